The SkinBinding tests say that bind paints the main panel and leaves the two hidden side groups unpainted, but they cannot tell for Rhx_Background. That group comes before the main panel, whose picture covers the whole surface, so the pixels read back are the same whether Rhx_Background was painted or not. Make the tests fail if bind draws any element of a hidden group, even one that ends up covered, or if the main panel's elements are drawn out of order. Also cover a missing group, a second bind, and side groups made visible after bind.

The weak spot is in how the first binding test proves that the hidden groups stay unpainted. It reads the pixel at (639, 479), expects 0x303030, and then expects the same grey where Rhx_Play has its box. Both reads look at the final surface, so they only report which picture was painted last at that point.

That is enough for Track_Editor_Background, which follows the main panel under the root. If bind painted it by mistake, its 0x505050 would replace the grey in the corner. It is not enough for Rhx_Background, which comes before the main panel. Children are painted in attachment order, and the main panel's picture is 640 by 480, solid and without a transparent pixel, so it hides whatever was painted before it.

Concretely, suppose a faulty bind left Rhx_Background visible while painting and redrew everything. The corner would first become 0x505050 and then 0x303030. The place of Rhx_Play would become 0x505050, then 0x00FF00, then 0x303030. The present pixel checks would see 0x303030 in both places, exactly as they do after a correct bind. The separate visibility check may catch a wrong flag, but not a group that is painted first and hidden afterwards.

So the comment in buildSkin claims too much when it says that a single pixel tells whether the main panel or a side group was painted there. A pixel tells which of them was painted there last. The comment beside the Rhx_Play check has the same flaw, because it derives the grey from the hidden group, although the main panel would give the same grey on top of a painted box.

What I need is a record of drawing rather than of its result. The test window already has one: its RecordingWindow keeps each rectangle that the Screen reports, and drawSprite invalidates the whole unclipped box of the image it draws. A picture that is covered later still leaves its rectangle in that list, and the list is in drawing order.

To make failures readable, I turn the rectangles back into element names. The fixture gets a drawn method that compares each recorded rectangle with the position and sprite size of the skin's items, and puts "(no element)" for a rectangle that fits none. Comparing two lists of names then shows at once which element is extra, missing or misplaced. A Rect has no text form of its own in a test failure, so comparing rectangles directly would be much harder to read.

This mapping needs a distinct box for each element. The small boxes already have one, because the counter gives each its own place. The three large pictures do not: all of them are 640 by 480 at (0, 0), so a recorded rectangle could belong to any of them. I therefore make Rhx_Background 481 rows high and Track_Editor_Background 482, and leave the main panel at 480. The extra rows lie below the surface and are clipped when drawn, while the reported rectangle keeps them. Both side pictures still cover the corner pixel, so that check loses nothing.

I considered two ways that stay with pixels. Shrinking the main panel would leave a strip where a side group shows through, but it would change what the existing corner check reads. Punching a transparent pixel into the main panel would also work, since solidImage supports one, but it would reveal a fault at one point only. The list of rectangles covers every element at once and checks the order as well.

The expected list comes from the element table through a small recursive helper, drawnFrom. It follows the rule of redraw: the element itself first, then each child with its whole subtree, in table order. The three plain groups have no picture, so they contribute only their children. For the main panel this gives Background first, and the keys from Key0 onward appear where KeyGroup stands among its siblings. I prefer this to a second handwritten list of names, because the order of the table has its own test.

One entry needs care in the first test. Play is provided there as a base Control, and the base paint does nothing, so its element must be missing from the recorded list. I take Play out of the expectation and also check that its place shows the main panel's 0x303030. This gives a useful additional check: if bind built a picture control of its own for Play and attached that one, the place would turn 0x00FF00 and the name would appear in the list.

In the test with a missing Track_Editor_Background nobody provides Play, so the full drawnFrom("Background") is expected, including Play. This pins down that a missing side group does not disturb the painting of the main panel, and that none of the detached scroll controls draws anything. Today that test checks only the returned names, one parent and the number of root children.

The second bind deserves a check of the same kind. The test already expects an empty result and an unchanged number of root children, but a repeated redraw would pass unnoticed, since it puts the same colours back. Clearing the rectangles before the second call and expecting none afterwards closes that gap. It relies on bind taking effect once, which is its documented contract. The fixture also clears the list in its constructor, so that a rectangle reported while the window is set up could not be counted as one of bind's.

A new test shows that the record really sees what the pixels miss. It makes Rhx_Background visible after bind and redraws the root. The recorded names must then be the whole subtree of Rhx_Background followed by that of Background, while the corner still reads 0x303030. That is precisely the situation in which the old reads cannot tell the difference. Making Track_Editor_Background visible as well adds its subtree at the end, and the corner becomes 0x505050, because this group is drawn over the main panel.

The existing checks all stay, and nothing outside the tests has to change. The remaining assumption is that neither attaching nor laying out a control draws by itself; the comments on Control describe both without any drawing, so I rely on that. The lists are exact, so a future bind that redraws the main panel twice would fail here. I think that is right, because the contract speaks of one redraw of that group.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's element table, then the control tree that SkinBinding builds from it. The
  * first test walks the table alone and needs no window. The others fill the window's skin with
- * buildSkin, call bind on its root, and read back parents, visibility and painted pixels. The
- * order of calls matters: the skin is filled and controls are provided before bind, which takes
- * effect once.
+ * buildSkin, call bind on its root, and read back parents, visibility, painted pixels and the
+ * rectangles reported to the window. A pixel shows only what was painted last; the rectangles
+ * also show what was covered afterwards. The order of calls matters: the skin is filled and
+ * controls are provided before bind, which takes effect once.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     std::vector<std::string> keys;
     for (const SkinBindingEntry& e : programSkinElements())
         if (e.container == container) keys.push_back(e.key);
+    return keys;
+}
+
+// The elements that one redraw of `key` draws when its whole subtree is visible: the element
+// itself, then each child with its own subtree, in the table's order. The plain groups have no
+// picture, so only their children appear.
+std::vector<std::string> drawnFrom(std::string_view key) {
+    std::vector<std::string> keys;
+    if (key != kKeyGroup && key != kLeftMeterGroup && key != kRightMeterGroup) keys.emplace_back(key);
+    for (const std::string& child : childrenOf(key)) {
+        const std::vector<std::string> below = drawnFrom(child);
+        keys.insert(keys.end(), below.begin(), below.end());
+    }
     return keys;
 }
 
@@ -77,11 +91,14 @@
 void buildSkin(SkinTable& skin, std::string_view skip = "") {
     int i = 0;
     for (const std::string& name : requiredSkinElements()) {
-        // These three get a full-surface picture. The main panel has a colour of its own, so a
-        // single pixel tells whether it or a side group was painted there.
+        // These three get a picture that covers the surface. The main panel has a colour of its
+        // own, so a single pixel tells whether it or a side group was painted there last. The side
+        // groups reach one and two rows past the bottom edge, so that each of the three has a box
+        // of its own among the rectangles the window records.
         const bool group = name == "Background" || name == "Rhx_Background" || name == "Track_Editor_Background";
+        const int height = name == "Rhx_Background" ? 481 : name == "Track_Editor_Background" ? 482 : 480;
         if (name == skip) continue;
-        if (group) addItem(skin, name, 0, 0, 640, 480, name == "Background" ? 0x303030 : 0x505050);
+        if (group) addItem(skin, name, 0, 0, 640, height, name == "Background" ? 0x303030 : 0x505050);
         else addItem(skin, name, (i % 40) * 16, (i / 40) * 16, 8, 8, 0x00FF00);
         ++i;
     }
@@ -92,6 +109,24 @@
 struct BindingTest : ::testing::Test {
     TestWindow w;
     SkinBinding binding;
+
+    // Only what is drawn after the window is set up counts.
+    BindingTest() { w.window.rects.clear(); }
+
+    // The elements drawn since the rectangles were last cleared, in drawing order. Every picture
+    // of buildSkin has a box of its own, so a rectangle names its element.
+    std::vector<std::string> drawn() const {
+        const std::vector<SkinItem>& items = w.skin.items();
+        std::vector<std::string> names;
+        for (const Rect& rect : w.window.rects) {
+            const auto it = std::find_if(items.begin(), items.end(), [&rect](const SkinItem& item) {
+                const Sprite& sprite = *item.variants[0][0].sprite;
+                return rect == Rect{item.x, item.y, item.x + sprite.width, item.y + sprite.height};
+            });
+            names.push_back(it == items.end() ? std::string("(no element)") : it->name);
+        }
+        return names;
+    }
 };
 
 TEST_F(BindingTest, BindBuildsTheTreeHidesTheSideGroupsAndPaintsTheMainPanel) {
@@ -120,16 +155,24 @@
     EXPECT_EQ(binding.find("Key15")->parent(), keys);
     EXPECT_EQ(binding.find("PasekPrawy07")->parent(), binding.find(kRightMeterGroup));
     EXPECT_EQ(binding.find("Track_3DPoint"), nullptr) << "drawn without a control";
-    // The main panel was painted with its children, the hidden groups were not.
+    // The main panel was painted with its children in order, the hidden groups were not, not even
+    // under the main panel. `play` is a base Control, which paints nothing, so it is left out.
+    std::vector<std::string> expected = drawnFrom("Background");
+    std::erase(expected, "Play");
+    EXPECT_EQ(drawn(), expected);
     EXPECT_EQ(w.screen.pixel(639, 479), 0x303030u);
     int x = 0, y = 0;
     binding.find("Key0")->getScreenPosition(x, y);
     EXPECT_EQ(w.screen.pixel(x, y), 0x00FF00u);
-    // Rhx_Play has a green box in the skin, but its group is hidden, so its place still shows the
-    // grey of the main panel.
+    // Rhx_Play has a green box in the skin, but nothing drew it over the grey of the main panel.
+    // That it was not drawn underneath either follows from the list above.
     binding.find("Rhx_Play")->getScreenPosition(x, y);
     EXPECT_EQ(w.screen.pixel(x, y), 0x303030u);
+    play.getScreenPosition(x, y);
+    EXPECT_EQ(w.screen.pixel(x, y), 0x303030u) << "the provided control paints nothing";
+    w.window.rects.clear();
     EXPECT_TRUE(binding.bind(w.root).empty()) << "once only";
+    EXPECT_TRUE(w.window.rects.empty()) << "a second bind draws nothing";
     EXPECT_EQ(w.root.children().size(), 3u);
     // After bind the tree is fixed, so even a name from the table is refused.
     EXPECT_FALSE(binding.provide("Stop", play));
@@ -145,6 +188,36 @@
     // A detached control still exists and can be found by name; it just has no parent.
     EXPECT_EQ(binding.find("Track_Scroll_Bar")->parent(), nullptr);
     EXPECT_EQ(w.root.children().size(), 2u);
+    // The main panel is drawn whole all the same, here with Play, which nobody provided.
+    EXPECT_EQ(drawn(), drawnFrom("Background"));
+}
+
+// Rhx_Background lies under the main panel, so its drawing leaves no trace in the pixels, only in
+// the rectangles. Track_Editor_Background lies over the main panel and shows in both.
+TEST_F(BindingTest, SideGroupsShownAfterBindAreDrawnUnderAndOverTheMainPanel) {
+    buildSkin(w.skin);
+    ASSERT_TRUE(binding.bind(w.root).empty());
+    Control* under = binding.find("Rhx_Background");
+    Control* over = binding.find("Track_Editor_Background");
+    ASSERT_NE(under, nullptr);
+    ASSERT_NE(over, nullptr);
+
+    under->setVisible(true);
+    w.window.rects.clear();
+    w.root.redraw();
+    std::vector<std::string> expected = drawnFrom("Rhx_Background");
+    const std::vector<std::string> panel = drawnFrom("Background");
+    expected.insert(expected.end(), panel.begin(), panel.end());
+    EXPECT_EQ(drawn(), expected);
+    EXPECT_EQ(w.screen.pixel(639, 479), 0x303030u) << "covered by the main panel";
+
+    over->setVisible(true);
+    w.window.rects.clear();
+    w.root.redraw();
+    const std::vector<std::string> editor = drawnFrom("Track_Editor_Background");
+    expected.insert(expected.end(), editor.begin(), editor.end());
+    EXPECT_EQ(drawn(), expected);
+    EXPECT_EQ(w.screen.pixel(639, 479), 0x505050u);
 }
 
 }  // namespace
